The notice detail test exercises the previous and next steps where they wrap around the list and where the list has one notice. Plain steps between neighbouring notices go unchecked, so broken stepping could pass. Cover ordinary steps in both directions, including the notice requested.

The comment above `NoticeDetailSteps` describes two situations: wrapping at either end of the list, and a list with one notice. Just before the cancelled-request check the detail is back at index 0 with "N0001" requested, having got there by wrapping. The most common use, moving from one notice to the one beside it, has no expectation. That leaves a real hole: a `showNextNotice` that always jumps to the first notice and a `showPreviousNotice` that always jumps to the last would satisfy everything the comment promises.

I want a short walk through the middle of the list, and the point just before the cancelled request suits it because the detail stands at index 0 there. Going next twice and then previous twice visits indexes 1, 2, 1 and 0, with "N0002", "N0003", "N0002" and "N0001" requested. This covers both directions and leaves the detail on the first notice again, so the cancelled-request check starts from the same notice as it does now. A separate test would need its own list and page opening for the same walk. A small table of steps keeps the four expectations in one loop, and the index 1 row appears once for each direction.

Each step should pin down both `getIndex()` and `requestedId(detail)`. An index that moves while the request still names the earlier notice is a plausible fault, and the index alone would miss it. With the faulty jumping version above, the first next step from index 0 would stay at 0 and ask for "N0001". Today nothing objects to that, while the walk expects 1 and "N0002" and fails at once. A trace naming the direction and the expected id makes clear which of the four steps failed.

The detail screen is documented as stepping through the list and wrapping at either end, so these expectations describe its existing contract and need no change outside the test. The comment above the test has to mention the ordinary steps too, since it serves as the summary of what is checked. Its sentences about a single notice and about a 17-character id keep their meaning.

@@ -159,8 +159,8 @@
   EXPECT_STREQ(only->getText().c_str(), kNoData);
 }
 
-// Previous from the first notice shows the last, next from the last the first; with one notice both ask for it
-// again. An id of 17 characters is not put into the request.
+// Previous from the first notice shows the last, next from the last the first, and any other step goes to the
+// neighbouring notice; with one notice both ask for it again. An id of 17 characters is not put into the request.
 TEST_F(StoreNoticeGuide, NoticeDetailSteps) {
   makeNotices(3);
   auto* detail = dynamic_cast<QVNoticeDetail*>(manager->getPage(kDetailPage));
@@ -174,6 +174,19 @@
   detail->showNextNotice();
   EXPECT_EQ(detail->getIndex(), 0);
   EXPECT_EQ(requestedId(detail), "N0001");
+
+  // Steps that do not wrap: on to the last notice and back to the first, one at a time.
+  const struct {
+    bool next;
+    int index;
+    const char* id;
+  } steps[] = {{true, 1, "N0002"}, {true, 2, "N0003"}, {false, 1, "N0002"}, {false, 0, "N0001"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.next ? "next to " : "previous to ") + s.id);
+    s.next ? detail->showNextNotice() : detail->showPreviousNotice();
+    EXPECT_EQ(detail->getIndex(), s.index);
+    EXPECT_EQ(requestedId(detail), s.id);
+  }
 
   // A cancelled request leaves the "no notice" view.
   detail->onRequestEvent(QVRequestManager::kCancelled, detail->getRequest());
